Renders through a plug-in that reports latency start with that many frames of delay and lose the same amount from the end of the tail. The rendered audio should line up with the song and keep the planned length, so that renders from different plug-ins can be compared or layered directly.

The render loop runs `pos` from 0 to `plan.totalFrames` and passes each processed block of `n` frames to `sink.write` unchanged. `AEffect` carries `initialDelay`, the latency a plug-in declares, but the loop takes no account of it. A plug-in that delays its output by that many frames therefore puts the delay at the start of the result, and the last frames of the tail are still inside the plug-in when the loop stops.

I compensate inside `renderSong`, because `planRender` receives only the song, the sample rate and the tail, and so knows nothing of the plug-in. `plan.totalFrames` keeps its meaning as the length delivered. The loop runs `delay` frames longer, and the first `delay` frames are withheld from the sink. Shifting the events earlier is no alternative, since an event at frame 0 has nowhere earlier to go. I read `initialDelay` after `host.resume()`, because a plug-in may settle its latency only when it is switched on.

Take 1000 planned frames, blocks of 512 and an `initialDelay` of 700. Today the sink receives 512 and then 488 frames, of which the first 700 are latency, so just 300 frames of the song's audio arrive. With compensation the loop covers 1700 frames in blocks of 512, 512, 512 and 164. The first block is dropped whole, the second loses its first 188 frames and delivers 324, and the last two deliver 512 and 164, which makes 1000. With an `initialDelay` of 0, `skip` is always 0 and the sink receives the same 512 and 488 as today.

A negative `initialDelay` counts as 0, and an empty plan still runs no blocks. `stats.frames` counts delivered frames, so progress may report 0 during the latency and still ends at the planned total. The peak is gathered before the write, probably over the dropped frames too, which I accept because latency is normally silence. A test should use a plug-in that delays an impulse by more than one block, and check both the position of the impulse and the total number of frames written.

@@ -1,7 +1,8 @@
 /*
  * Plans a render's length in frames, then drives the plug-in across it in steps of the host's
  * block size. Each step sets the clock, sends the events that fall inside the block, processes the
- * audio and passes the interleaved result to the sink. The plan must come from the same song and
+ * audio and passes the interleaved result to the sink, except for the frames of plug-in latency at
+ * the start, which are dropped. The plan must come from the same song and
  * sample rate as the host uses, since both sides map ticks to frames on their own. One event list,
  * sized beforehand for the fullest block, and one set of channel buffers serve the whole render.
  */
@@ -105,9 +106,14 @@
   host.resume();
   size_t next = 0;
   bool ok = true;
-  for (uint64_t pos = 0; pos < plan.totalFrames; pos += uint64_t(block)) {
+  // A plug-in with latency answers `delay` frames late. The render runs that much longer and drops
+  // as many frames at the start, so the sink still gets totalFrames. The value is read after
+  // resume(), where a plug-in may still change it.
+  const uint64_t delay = uint64_t(std::max<int32_t>(fx->initialDelay, 0));
+  const uint64_t end = plan.totalFrames > 0 ? plan.totalFrames + delay : 0;
+  for (uint64_t pos = 0; pos < end; pos += uint64_t(block)) {
     // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
-    const int n = int(std::min<uint64_t>(uint64_t(block), plan.totalFrames - pos));
+    const int n = int(std::min<uint64_t>(uint64_t(block), end - pos));
     host.setTime(clock.at(pos));
     events.clear();
     // Earlier blocks have consumed every event before `pos`, so offsets stay within 0 to n - 1;
@@ -143,13 +149,18 @@
         }
       }
     }
+    // With a delay of 700 and blocks of 512, the first block is dropped whole and the second loses
+    // its first 188 frames.
+    const int skip = int(std::min<uint64_t>(uint64_t(n), delay > pos ? delay - pos : 0));
+    const int kept = n - skip;
     // Leaving by break rather than return still reaches suspend() below; the failed block is not
     // counted.
-    if (!sink.write(interleaved.data(), n, outs, error)) {
+    if (kept > 0 &&
+        !sink.write(interleaved.data() + size_t(skip) * size_t(outs), kept, outs, error)) {
       ok = false;
       break;
     }
-    stats.frames += uint64_t(n);
+    stats.frames += uint64_t(kept);
     if (progress) progress(stats.frames, plan.totalFrames);
   }
   host.suspend();
